When the layouts are listed, the text showing the bytes of four pixels takes more work than it needs: a separate string per byte, temporaries while joining, and a final copy to drop one character. Make building it cheaper, with the same output.

BytesOfFourPixels fills a table with one std::string per byte of a 2x2 frame, then joins the entries into text. Each pass of the joining loop builds a temporary from " " + bytes[next] and appends it, while text grows without any reserved capacity. Because every byte gets a leading space, the function ends with text.substr(1), which builds a second string only to lose one character. None of this is expensive in absolute terms, since the function probably runs once per layout and the names are short enough for most libraries to store them inside the string object. Still, the waste is easy to avoid.

The size of everything is known beforehand. kSide is 2, so pixel runs from 0 to 3 and its printed number is a single digit. A sample name is therefore the component's character and one digit, and a three-character array with a terminator holds it. I prefer this to two bare characters because the vector zero-initialises its slots. A byte that no component covers then still contributes an empty name, just as an empty std::string does now. Keeping the strings and only reserving text would be smaller, but it would leave a full string object in every slot for two characters.

For the joined text, each byte needs at most three characters and each bar two, so a single reserve covers the result. Writing the space only when next is not 0 makes the final copy unnecessary. Testing whether text is empty would look similar, but it would drop a second space if the first slot had no name, so I test next instead.

Take a frame with planes of 4, 1 and 1 bytes, whose components are named Y, U and V. The present code builds " Y1 Y2 Y3 Y4 | U1 | V1", which is 22 characters, and copies 21 of them. The new code reserves 24 and writes "Y1 Y2 Y3 Y4 | U1 | V1" directly. For one plane of 16 bytes, 48 characters are built and 47 copied today, whereas the new code reserves 50 and writes 47. A test should compare the printed column for a single-plane layout and a three-plane one, which pins down the missing leading space and the bars.

@@ -15,7 +15,12 @@
     // Two pixels a side give four pixels, enough to show every subsampling; FrameBytes sizes the
     // table so that each byte offset of one such frame has a slot.
     constexpr std::size_t kSide = 2;
-    std::vector<std::string> bytes(format.FrameBytes(kSide, kSide));
+    // A name is the component's letter and one digit, as there are only four pixels. A slot starts out as zeros, which
+    // is an empty name.
+    struct SampleName {
+        char text[3];
+    };
+    std::vector<SampleName> bytes(format.FrameBytes(kSide, kSide));
     for (const Component& component : format.Components()) {
         for (std::size_t row = 0; row < component.Rows(kSide); ++row) {
             for (std::size_t column = 0; column < component.Columns(kSide); ++column) {
@@ -25,23 +30,24 @@
                 // the first pixel it covers.
                 const std::size_t pixel = (row << component.heightShift) * kSide + (column << component.widthShift);
                 bytes[format.OffsetOf(component, column, row, kSide, kSide)] =
-                    component.name + std::to_string(pixel + 1);
+                    SampleName{{component.name, static_cast<char>('1' + pixel), '\0'}};
             }
         }
     }
     std::string text;
+    // Room for a space and a name for each byte, and for a bar with its space for each plane.
+    text.reserve(3 * bytes.size() + 2 * format.planeCount);
     std::size_t next = 0;
     // Bytes are printed plane by plane in memory order, with " |" before every plane except the
     // first; `next` runs on across planes, so each plane picks up where the previous one ended.
     for (std::size_t plane = 0; plane < format.planeCount; ++plane) {
         text += plane == 0 ? "" : " |";
         for (const std::size_t end = next + format.PlaneBytes(plane, kSide, kSide); next < end; ++next) {
-            text += " " + bytes[next];
+            text += next == 0 ? "" : " ";
+            text += bytes[next].text;
         }
     }
-    // Every byte was written with a space in front of it, so the first character is that leading
-    // space and is dropped.
-    return text.substr(1);
+    return text;
 }
 
 void RunFormats() {
